An address list entry with the display type DT_REMOTE_MAILUSER is always given the detailed kind "remote mail user", even when its PR_DISPLAY_TYPE_EX says that the object is a room, a piece of equipment or a group in its home organization. Such entries inflate the remote mail user count and are missing from the counts they belong to. When the extended type marks its remote type as valid, a remote room, equipment, distribution group, security group, forum or agent should get that detailed kind. The list type must stay "remote", and other remote entries must remain remote mail users.

For DT_REMOTE_MAILUSER, ClassifyEntry returns EntryType::Remote with EntryKind::RemoteMailUser and looks at nothing else. The extended type has already been passed in, but LocalType keeps only its low byte, so whatever the value says about the object in its home organization is lost. The comment above LocalType even mentions that the higher bits carry flags and the remote type, yet that information has no effect on a remote entry.

This matters because the detailed kind exists to separate the kinds that licence counts need, such as rooms and equipment from mailboxes and security groups from distribution groups. The console prints and exports its counts by that kind. When another organization's rooms and groups are synchronized into the address list, they all land under "remote mail user". That figure is then too high, and the room, equipment and group figures are too low.

The layout of PR_DISPLAY_TYPE_EX gives what is needed. The low byte holds the local type, the second byte holds the remote type, and the top bit, 0x80000000, says that the remote type is valid. The local type cannot answer the question for these entries, because it normally just repeats DT_REMOTE_MAILUSER, which is 6. So I need a second helper beside LocalType that reads the second byte, and I give the masks, the shift and the flag names so that both helpers describe the layout in one place.

Take a synchronized room with the display type DT_REMOTE_MAILUSER and the extended value 0x80000706, which is -2147481850 as an int32_t. Under the present lines LocalType gives 6, the remote case ignores it, and the result is EntryType::Remote with EntryKind::RemoteMailUser. Under the new lines the top bit is set, so RemoteType masks the value to 0x0700 and shifts it to 7. That is mapiconst::DT_ROOM, and the result becomes EntryType::Remote with EntryKind::Room.

A synchronized mailbox user is the opposite case. Its extended value can be 0x80000006, where the remote type is valid but 0, which equals DT_MAILUSER. I deliberately do not turn this into EntryKind::MailboxUser, because the mailbox lives in another organization and counting it as a local mailbox would distort the very licence figures that the kinds serve. RemoteEntryKind therefore has no case for DT_MAILUSER, and the entry stays a RemoteMailUser through the default branch, as it is today.

The validity flag has to be respected. The value 0x00000706 has 7 in its second byte but a clear top bit, so that byte must not be trusted. RemoteType returns std::nullopt for it, and RemoteEntryKind answers RemoteMailUser, which is also the present result. A missing extended type takes the same path. A valid remote type that the switch does not list, such as DT_REMOTE_MAILUSER itself, falls to the default and gives RemoteMailUser too. The change of result is therefore limited to entries that positively state one of the six listed types.

One alternative is to add new enumerators such as a remote room or a remote security group. That would change EntryKind and kEntryKindCount in the header, and it would add rows to the console counts and to the CSV, which is a much larger change for every reader of those outputs. Another alternative is to change EntryType for these entries, but its value is also the image index in the list view, and its text is the export's first field. The existing kinds already have the right names, and the type still tells a caller that the entry is remote, so the pair carries both facts without any new value.

Only the DT_REMOTE_MAILUSER case consults the remote type. For an entry with a different display type the local side describes the object in this organization, and reading the remote byte there would mix the two views. I keep the helper call inside that one case, so the rule is easy to see where it applies. The conversion to ULONG before masking also matters, because the valid flag makes the int32_t negative, and the unsigned value lets me mask and shift without sign extension.

A few comments need attention as well. The opening comment says that the kind comes from the local type and that the split covers mail users and distribution lists, which would no longer be the whole rule. I extend it to mention remote entries. EntryTypeText and EntryKindName keep their return values, but a short comment at the remote case of each explains what the value now covers, since "remote" can accompany a room while "remote mail user" is the kind left for entries without a finer remote type.

A test should pin down each of the six remote types with the flag set, and check both halves of the Classification, so that the type stays Remote while the kind changes. It should also cover 0x80000006, 0x00000706 and a missing extended type, which must all give RemoteMailUser. One case with the bit 0x40000000 set as well, such as 0xC0000906, is worth having. It must give SecurityGroup and shows that neighbouring flag bits do not leak into the remote type.

@@ -1,19 +1,60 @@
 /*
- * Maps an entry's PR_DISPLAY_TYPE, and the local type taken from PR_DISPLAY_TYPE_EX, to a list
- * type and a detailed kind, and gives the fixed text for each value. The detailed kind splits mail
- * users and distribution lists by their local type.
+ * Maps an entry's PR_DISPLAY_TYPE, and the local and remote types taken from PR_DISPLAY_TYPE_EX, to
+ * a list type and a detailed kind, and gives the fixed text for each value. The detailed kind splits
+ * mail users and distribution lists by their local type, and remote entries by their remote type.
  */
 #include "directory/EntryKind.h"
 #include "directory/MapiConstants.h"
 
 namespace {
-// PR_DISPLAY_TYPE_EX keeps the local display type in its low byte (DTE_LOCAL); the
-// higher bits carry flags and the remote type. Unsigned, as the DT_* values are.
+// The layout of PR_DISPLAY_TYPE_EX: the local type in the low byte, the remote type in the
+// second byte, and flags in the top bits. The remote type counts only with its flag set.
+constexpr ULONG kLocalTypeMask = 0x000000FF;
+constexpr ULONG kRemoteTypeMask = 0x0000FF00;
+constexpr ULONG kRemoteTypeShift = 8;
+constexpr ULONG kRemoteTypeValid = 0x80000000;
+
+// The display type the entry has in this organization. Unsigned, as the DT_* values are.
 std::optional<ULONG> LocalType(std::optional<int32_t> displayTypeEx) {
     if (!displayTypeEx)
         return std::nullopt;
     // Example: a value of 0x00010106 keeps only its low byte, 0x06.
-    return static_cast<ULONG>(*displayTypeEx) & 0xFF;
+    return static_cast<ULONG>(*displayTypeEx) & kLocalTypeMask;
+}
+
+// The display type the entry has in its home organization; empty unless it is marked valid.
+std::optional<ULONG> RemoteType(std::optional<int32_t> displayTypeEx) {
+    if (!displayTypeEx)
+        return std::nullopt;
+    const ULONG value = static_cast<ULONG>(*displayTypeEx);
+    if ((value & kRemoteTypeValid) == 0)
+        return std::nullopt;
+    // Example: a value of 0x80000706 has the remote type 0x07, a room.
+    return (value & kRemoteTypeMask) >> kRemoteTypeShift;
+}
+
+// The detailed kind of a remote entry.
+EntryKind RemoteEntryKind(std::optional<ULONG> remote) {
+    if (!remote)
+        return EntryKind::RemoteMailUser;
+    switch (*remote) {
+    case mapiconst::DT_ROOM:
+        return EntryKind::Room;
+    case mapiconst::DT_EQUIPMENT:
+        return EntryKind::Equipment;
+    case DT_DISTLIST:
+        return EntryKind::DistributionGroup;
+    case mapiconst::DT_SEC_DISTLIST:
+        return EntryKind::SecurityGroup;
+    case DT_FORUM:
+        return EntryKind::Forum;
+    case DT_AGENT:
+        return EntryKind::Agent;
+    // A mailbox of another organization (DT_MAILUSER) is no mailbox user here, so it stays a
+    // remote mail user, as does any type not listed above.
+    default:
+        return EntryKind::RemoteMailUser;
+    }
 }
 } // namespace
 
@@ -41,7 +82,8 @@
     case DT_AGENT:
         return {EntryType::Agent, EntryKind::Agent};
     case DT_REMOTE_MAILUSER:
-        return {EntryType::Remote, EntryKind::RemoteMailUser};
+        // The local type only repeats that the entry is remote; the remote type tells what it is.
+        return {EntryType::Remote, RemoteEntryKind(RemoteType(displayTypeEx))};
     // A display type outside the five listed values makes the entry unknown.
     default:
         return {EntryType::Unknown, EntryKind::Unknown};
@@ -55,6 +97,7 @@
     case EntryType::DistList:
         return L"dist list";
     case EntryType::Remote:
+        // Also the text of a remote room or group: only the detailed kind tells those apart.
         return L"remote";
     case EntryType::Forum:
         return L"forum";
@@ -87,6 +130,7 @@
     case EntryKind::Agent:
         return L"agent";
     case EntryKind::RemoteMailUser:
+        // Remote entries without a finer remote type; the others share the local kinds' names.
         return L"remote mail user";
     case EntryKind::Unknown:
         break;
